The calculator and fixed-parameter tests exercise only a slice of the distribution families and units. Values from a given proportion are never asked for in plain proportions or ppm, and the uniform family is never evaluated. A successful Set is checked for Beta alone, and opening the fixed-parameter window only for Johnson SL and Gamma (Low). A wrong unit factor or family mapping could therefore go unnoticed. Please extend the tests to the four units, the closed-form families, Set on most fixed families, and the family and labels chosen on opening. Existing checks must stay.

The calculator takes a choice, a display unit and a text, and divides the number by a factor that belongs to the unit. The check with "0.135" percent pins the upper tail at "12.1213". After the error loop, one ppb entry of "500000000" pins the mean. Between those two units sit plain proportion and ppm, and for the Value choices those need their own inputs, because a factor is wrong or right independently of the others.

The loop over bad texts has the same limit. It asks only for WantValueGivenLower, and only in DisplayPercent, with "100", "0", "-5" and the empty text. The rule behind it is that the proportion must lie strictly between 0 and 1 after the division. In percent the upper end is "100", but in ppm it is "1000000" and in ppb "1000000000". A factor that is too large by ten would let "1000000" ppm through as 0.1, and the percent loop would stay green.

I therefore use one small struct, a unit with its text, for two tables. The first holds the same tail proportion written four ways: "0.135", "0.00135", "1350" and "1350000". All four are 0.00135, so the upper choice has to give "12.1213" each time. The second table holds the bad texts, and it keeps the four percent texts that exist today.

The lower tail needs a number of its own. The fit has mean 10 and SD sqrt(0.5), and the normal point for 0.00135 lies about 3 SD out, or 2.1213. The upper value is then 12.1213 and the lower one 7.8787. The exact lower point is near 7.878696, so it rounds to the same four decimals even if the quantile is off by about 1e-5.

The bad texts now run for both Value choices. For instance, "1" in DisplayProportion is exactly the excluded upper end, so both Result and Observed must read "Error". I also add "abc", because a text that is no number is a different path from the empty one, at least potentially. The failure message carries the text, as it does now.

Next come the filter and the titles. The present lines check the probability filter for WantValueGivenLower in proportion and in percent. The upper choice should behave alike, and a proportion choice should not use that filter, since its entry is then a value and not a proportion. The title is checked for DistNormal alone. Comparing it with DistKindTexts for each index costs three lines and catches a shifted list. The analysis title gets one check.

The families with a closed form deserve ordinary inputs as well as extreme ones. The comment on tiny upper proportions already states the inverse functions for the exponential, Weibull and Rayleigh families, so the forward values follow from it directly. At x = 2 the upper proportion is e^-2 for the exponential with mean 1, e^-4 for the Weibull with eta 1 and beta 2, and e^-2 for the Rayleigh with scale 1. Printed in percent these are "13.5335%", "1.8316%" and "13.5335%".

The uniform family joins them, on the range 1 to 5. At 2 it has a quarter below and three quarters above, and its middle is 3. I set DistLow, DistHigh and DistWidth together so that the state is consistent whichever two of them the evaluation reads. The parameters are set by hand and not estimated, because an estimate would mix two questions, and a failure would then not say which side broke.

For the Value choices in that test I ask for "50" percent. Half the proportion gives the median from either side, so the upper and the lower choice must agree: 0.6931 for the exponential, 0.8326 for the Weibull, 1.1774 for the Rayleigh. One table row can then hold the four expected results, indexed by the choice, and a single loop covers all four choices for a family.

The sample for this test is 1, 2, 2, 2, 3, on purpose. The observed proportion counts strictly below or strictly above, so at 2 both are one value of five, "20.0000%". The middle rank falls on a 2 with a 2 on either side, so the observed median is "2.0000" even if the rank comes out a rounding error under 3. With 1, 2, 3 that result would depend on the interpolation.

On the fixed-parameter side, the check just before the new test is that the second entry arrives in FixedEntry as 3. FixedEntry is one-based while the model's Entries are zero-based, which makes an off-by-one easy. For each family in the new table I compare the entries that are shown with their texts read as numbers. I also check that Set returns the expected DistKind, that DistKindOfFixed agrees, and that no error box appears.

I leave the exponential and uniform families out of the Set table. Their checks compare two entries with each other, and I would first have to confirm which entry comes first. DistKindOfFixed for those two is still checked, on its own. For Weibull, the two Johnson curves and Rayleigh I choose positive numbers, which satisfy the positivity checks in whichever order the entries stand.

Opening the window is a mapping in the other direction: several fitted kinds share one fixed family. Exponential (0) and Exponential (Low) both belong to 2, the two gamma kinds to 8 and the two Rayleigh kinds to 10, while Johnson splits into 5, 6 and 7 by curve type. A table of thirteen rows states this outright. Each row uses a fresh state and model, so that a family left over from the previous row cannot hide a missing selection.

In the same loop I compare Labels with FixedParamLabels for the family, EntryShown with the label being non-empty, and the row label with the label minus its colon. I do not repeat the label texts, since that would only copy the table. The rest is housekeeping: the tests use std::array and std::vector by name, so I include those headers directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/capability/DistCalc.h"
 #include "core/capability/FixedParams.h"
@@ -41,10 +43,28 @@
   a = f.Ask(WantValueGivenUpper, DisplayPercent, "0.135");
   EXPECT_EQ(a.Result, "12.1213");
   EXPECT_EQ(a.Observed, "11.0000");
-  for (const char* bad : {"100", "0", "-5", ""}) {
-    a = f.Ask(WantValueGivenLower, DisplayPercent, bad);
-    EXPECT_EQ(a.Result, "Error") << bad;
-    EXPECT_EQ(a.Observed, "Error") << bad;
+  struct UnitEntry {
+    int display;
+    const char* text;
+  };
+  // The same 0.135 % in each unit, from both tails: 10 +- 2.1213.
+  const UnitEntry sameTail[] = {{DisplayPercent, "0.135"}, {DisplayProportion, "0.00135"},
+                                {DisplayPpm, "1350"}, {DisplayPpb, "1350000"}};
+  for (const UnitEntry& e : sameTail) {
+    EXPECT_EQ(f.Ask(WantValueGivenUpper, e.display, e.text).Result, "12.1213") << e.text;
+    EXPECT_EQ(f.Ask(WantValueGivenLower, e.display, e.text).Result, "7.8787") << e.text;
+  }
+  // 0 < g < 1 excludes its ends: the whole is an error in each unit.
+  const UnitEntry badEntries[] = {{DisplayPercent, "100"}, {DisplayPercent, "0"},
+                                  {DisplayPercent, "-5"}, {DisplayPercent, ""},
+                                  {DisplayPercent, "abc"}, {DisplayProportion, "1"},
+                                  {DisplayPpm, "1000000"}, {DisplayPpb, "1000000000"}};
+  for (const UnitEntry& bad : badEntries) {
+    for (int want : {WantValueGivenUpper, WantValueGivenLower}) {
+      a = f.Ask(want, bad.display, bad.text);
+      EXPECT_EQ(a.Result, "Error") << bad.text;
+      EXPECT_EQ(a.Observed, "Error") << bad.text;
+    }
   }
   // ppb: 1e9 parts; 500,000,000 ppb below the mean.
   EXPECT_EQ(f.Ask(WantValueGivenLower, DisplayPpb, "500000000").Result, "10.0000");
@@ -58,12 +78,55 @@
   EXPECT_EQ(DistCalcLabelsFor(WantProportionAbove, DisplayPpm).Observed, "Observed Above:");
   EXPECT_TRUE(DistCalcUsesProbabilityFilter(WantValueGivenLower, DisplayProportion));
   EXPECT_FALSE(DistCalcUsesProbabilityFilter(WantValueGivenLower, DisplayPercent));
+  EXPECT_TRUE(DistCalcUsesProbabilityFilter(WantValueGivenUpper, DisplayProportion));
+  EXPECT_FALSE(DistCalcUsesProbabilityFilter(WantProportionBelow, DisplayProportion));
   EXPECT_EQ(DistCalcDistTitle(DistNormal), "Distribution: Normal");
+  for (int kind = DistNone; kind <= DistRayleighLow; ++kind) {
+    EXPECT_EQ(DistCalcDistTitle(kind), std::string("Distribution: ") + DistKindTexts[kind]);
+  }
+  EXPECT_EQ(DistCalcAnalysisTitle("Bore"), "Analysis: Bore");
 
   // A failed fit: proportion below 0, above 1 (times F), DistMu for a value.
   f.d.FitFailCode = FitFailReset;
   EXPECT_EQ(f.Ask(WantProportionAbove, DisplayPercent, "10").Result, "100.0000%");
   EXPECT_EQ(f.Ask(WantValueGivenLower, DisplayPercent, "5").Result, "10.0000");
+}
+
+// Closed forms at x = 2 and at half the proportion: the upper tail at 2 is e^-2
+// (exponential, mean 1), e^-4 (Weibull, eta 1, beta 2), 3/4 (uniform on 1..5) and e^-2
+// (Rayleigh, scale 1); the median is the same from either side.
+TEST(DistCalc, ClosedFormFamiliesAnswerAllFourChoices) {
+  SampleStats s;
+  s.LoadValues(std::vector<double>{1, 2, 2, 2, 3});
+  JohnsonO j;
+  struct Case {
+    int kind;
+    std::array<const char*, 4> results;  // index = CalcWant
+  };
+  const Case cases[] = {
+      {DistExponential0, {"86.4665%", "13.5335%", "0.6931", "0.6931"}},
+      {DistWeibull, {"98.1684%", "1.8316%", "0.8326", "0.8326"}},
+      {DistUniform, {"25.0000%", "75.0000%", "3.0000", "3.0000"}},
+      {DistRayleigh0, {"86.4665%", "13.5335%", "1.1774", "1.1774"}},
+  };
+  for (const Case& c : cases) {
+    DistributionState d;
+    d.DistKind = c.kind;
+    d.DistMu = 1;
+    d.DistEta = 1;
+    d.DistBeta = c.kind == DistWeibull ? 2 : 1;
+    if (c.kind == DistUniform) {
+      d.DistLow = 1;
+      d.DistHigh = 5;
+      d.DistWidth = 4;
+    }
+    for (int want = WantProportionBelow; want <= WantValueGivenLower; ++want) {
+      const bool value = want >= WantValueGivenUpper;
+      const DistCalcAnswer a = DistCalcAction(s, d, j, want, DisplayPercent, value ? "50" : "2", 4);
+      EXPECT_EQ(a.Result, c.results[want]) << DistKindTexts[c.kind] << " " << CalcWantTexts[want];
+      EXPECT_EQ(a.Observed, value ? "2.0000" : "20.0000%") << CalcWantTexts[want];
+    }
+  }
 }
 
 // Tiny upper proportions: the value comes from log Q, not from 1 - Q, which is 1 in a
@@ -145,6 +208,37 @@
   EXPECT_EQ(m.Set(d), DistBetaKind);
   EXPECT_EQ(d.FixedKind, 9);
   EXPECT_EQ(d.FixedEntry[2], 3);
+}
+
+TEST(FixedParams, SetHandsTheEntriesToTheState) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(prompts);
+  struct Case {
+    int family;
+    std::array<std::string, 4> entries;
+    int kind;
+  };
+  const Case cases[] = {
+      {1, {"10", "0.5", "0", "0"}, DistNormal},    {3, {"1.5", "2", "0", "0"}, DistWeibull},
+      {5, {"1", "2", "3", "4"}, DistJohnson},      {6, {"1", "2", "3", "4"}, DistJohnson},
+      {7, {"1", "-3", "-4", "0"}, DistJohnson},    {8, {"-7", "0.5", "2", "0"}, DistGammaLow},
+      {9, {"1", "3", "2", "2.5"}, DistBetaKind},   {10, {"1", "2", "0", "0"}, DistRayleighLow},
+  };
+  for (const Case& c : cases) {
+    DistributionState d;
+    FixedParamModel m;
+    m.Entries = c.entries;
+    m.SelectFamily(d, c.family);
+    EXPECT_EQ(m.Set(d), c.kind) << c.family;
+    EXPECT_EQ(DistKindOfFixed(c.family), c.kind) << c.family;
+    EXPECT_EQ(d.FixedKind, c.family);
+    for (int i = 0; i < 4; ++i) {
+      if (m.EntryShown[i]) EXPECT_EQ(d.FixedEntry[i + 1], std::stod(c.entries[i])) << c.family << " " << i;
+    }
+  }
+  EXPECT_EQ(prompts.Count("error"), 0);
+  EXPECT_EQ(DistKindOfFixed(2), DistExponentialLow);
+  EXPECT_EQ(DistKindOfFixed(4), DistUniform);
 }
 
 TEST(FixedParams, OpenPrefillsFromFitAndCancelRestores) {
@@ -186,5 +280,33 @@
   EXPECT_FALSE(m.EntryShown[0]);
 }
 
+TEST(FixedParams, OpenSelectsTheFamilyOfTheFit) {
+  struct Case {
+    int distKind, johnsonType, family;
+  };
+  const Case cases[] = {
+      {DistNormal, 0, 1},          {DistExponential0, 0, 2},    {DistExponentialLow, 0, 2},
+      {DistWeibull, 0, 3},         {DistUniform, 0, 4},         {DistJohnson, JohnsonSU, 5},
+      {DistJohnson, JohnsonSB, 6}, {DistJohnson, JohnsonSL, 7}, {DistGamma0, 0, 8},
+      {DistGammaLow, 0, 8},        {DistBetaKind, 0, 9},        {DistRayleigh0, 0, 10},
+      {DistRayleighLow, 0, 10},
+  };
+  for (const Case& c : cases) {
+    DistributionState d;
+    JohnsonO j;
+    FixedParamModel m;
+    d.DistKind = c.distKind;
+    j.JohnsonType = c.johnsonType;
+    m.Begin(d, j);
+    EXPECT_EQ(m.Index, c.family) << DistKindTexts[c.distKind];
+    EXPECT_EQ(d.FixedKind, c.family) << DistKindTexts[c.distKind];
+    EXPECT_EQ(m.Labels, FixedParamLabels(c.family)) << c.family;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.EntryShown[i], !m.Labels[i].empty()) << c.family << " " << i;
+      if (m.EntryShown[i]) EXPECT_EQ(FixedParamRowLabel(c.family, i) + ":", m.Labels[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorove
